The tracing tests leave several promises of the file tracer without a direct check. Crash diagnostics and worker threads probably depend on them, so a regression there could garble or lose exactly the log needed after a failure.

Please cover these cases:
- a log that is closed and reopened continues where it stopped and omits lines sent in between
- a multi-line report written under the line lock stays in one piece
- a registered thread starts its next job without old breadcrumbs
- the call stack goes to the tracer it is given, or nowhere without a writer
- a failed assertion still logs its call stack when no crash report is installed

The tracer has a handful of operations that matter most when something has already gone wrong: closing and reopening the log, holding the line lock around a report, giving a thread a fresh breadcrumb list, and writing the call stack. I want each of them pinned by a test that calls it directly. If such an operation is exercised only inside a larger scenario, a failure shows up as a puzzling mismatch far from its cause.

From the tracer's declarations I know that `lineLock()` returns a `std::recursive_mutex` meant to be held around multi-line reports. I also know that a `ThreadRegistrar` gives the calling thread a fresh breadcrumb list and drops it at the end of the scope. These are promises to callers, so they can be tested from the outside without knowing how the tracer stores its pending text or its lists.

I start with closing and reopening. The test writes "before", closes the log, sends "while closed", reopens and writes "after". While the log is closed, `isOpen()` must be false, but `fileName()` must still give the full path, because `reopenLog()` takes no argument and has nothing else to go by. At the end the file must hold exactly "before" and "after".

That expectation separates two mistakes. If reopening truncated the file, the result would be "after" alone. If the tracer held back text while closed and wrote it later, the result would be "before", "while closed", "after". I also read the file once before reopening, so the state between the two calls is fixed as well. The one thing I infer here is that a log closed by `closeLog()` skips writes in the same way as a log that never opened; the tracer probably tests the same file handle in both cases.

The neighbouring concurrency test checks a different property. It shows that the two pieces of a single line stay together when four threads write 200 lines each. It says nothing about several lines that belong together, because each thread there writes lines that stand alone, and its regular expression would accept them in any order.

For the line lock I therefore use two threads that each write 100 reports of three lines under the lock, and a third thread that writes 200 single lines without it. The third thread is the important one. If every thread took the lock explicitly, the test would pass even if `endLine` ignored that mutex, because the reporting threads would exclude each other by themselves. With an unlocked writer, the test depends on the tracer using the same mutex for its own writes.

The expected total is 2 × 100 × 3 + 200, which is 800 lines. The check walks through the log, steps over each "single" and otherwise requires a complete report. A sequence such as "R0 begin", "R0 middle", "R0 end", "single" passes. A sequence such as "R0 begin", "single", "R0 middle" fails at the second line of the report, since "R0 middle" is expected there. The count of 200 reports at the end makes sure the walk has really seen them all.

Before reading the second and third line of a report I assert that three lines remain, because a truncated last report would otherwise index past the end of the vector. I keep the fixture's clock in this test. The worker threads only read it, so there is no race, and the elapsed column does not depend on how long the machine takes. The interleaving depends on the scheduler, so the test cannot prove that the lock works, but a correct tracer can never fail it.

Next comes the thread registrar. The existing test beside it shows that the worker and the main thread have separate breadcrumbs, but its worker ends after one piece of work. A thread that goes through several jobs has a different problem: crumbs from the first job could turn up in the failure report of the second. My test lets the first job leave "first job" without dumping it, so an empty list afterwards cannot be explained by a dump that happened to clear it.

After the first scope the worker must write 0 breadcrumbs, inside the second scope it must write 1, and the main thread's own crumb must still be there after the join. The log then reads "second job", "main thread". If the registrar did nothing, the first count would be 1 and "first job" would appear in the log. I do not test what happens to crumbs left on a thread before its first registrar, because the declaration does not say whether they come back afterwards, and a test should not settle that by accident.

For the call stack, `writeCallStack` takes the tracer as a parameter, and I want that parameter to count. The fixture's tracer is the current one, so I open a second tracer on its own file and pass that one. With no writer installed, the second log must be empty. With `fakeStackWriter` installed it must hold "frame 0", and the fixture's log must stay empty throughout. A version that wrote to the current tracer would put "frame 0" into the wrong file, and both checks would notice. The test sits just below `fakeStackWriter`, so the helper can stay where it is.

Removing the writer has to work too, so the test sets it back to null and calls `writeCallStack` once more; the second log must still hold a single frame. This also clears the global before the test ends. The writer outlives a test in the same way as the installed report, and a later test must not inherit it.

The last case concerns `onAssertionFailed` when the application has not installed a report. That is the normal state of a small program or of one that fails early in its start-up, and there the log is all that remains of the failure. The test removes any report, installs the fake writer and fails a check. `ExAssertFailed` must still be thrown, the tracer must be open again, and "frame 0" must come after the line "!!! Assertion failed: false. no report". I search from the position of that line and do not demand that the frame is the last line, because nothing promises that. The hook probably tests the report pointer before calling it; if it did not, this test would crash, which is the right outcome for such a defect.

An alternative would be to extend the long assertion tests with more expectations, but they already check many things at once, and a scenario without a report cannot share a body with one that records it. Separate cases with telling names are easier to read when they fail. Apart from the standard `<mutex>` header, which I include because the test names `std::lock_guard` itself, the cases need nothing beyond the helpers and declarations in use already, and none of the existing checks changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -502,6 +503,21 @@
   EXPECT_EQ(relative.fileName(), (dir.path() / "rel.log").string());
 }
 
+// Reopening takes no name, so the closed tracer has to remember its own. The log continues where it
+// stopped, and a line sent in between is dropped, not held back for later.
+TEST_F(Trace, AReopenedLogContinuesWithoutTheLinesSentWhileClosed) {
+  line("a.cpp", 1, "before");
+  tracer.closeLog();
+  EXPECT_FALSE(tracer.isOpen());
+  EXPECT_EQ(tracer.fileName(), log.string());
+  line("a.cpp", 2, "while closed");
+  EXPECT_EQ(bodies(log), std::vector<std::string>{"before"});
+  tracer.reopenLog();
+  EXPECT_TRUE(tracer.isOpen());
+  line("a.cpp", 3, "after");
+  EXPECT_EQ(bodies(log), (std::vector<std::string>{"before", "after"}));
+}
+
 // Four threads write 200 lines each to one tracer, 800 in all. The text is sent in two pieces, so
 // a thread switch between the calls would mix lines if the pieces went into a shared buffer.
 TEST_F(Trace, LinesOfConcurrentThreadsNeverInterleave) {
@@ -524,6 +540,38 @@
   for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(bodyOf(l), body)) << l;
 }
 
+// Two threads write reports of three lines under the line lock, and a third writes single lines
+// without taking it. A single line may stand between two reports but not inside one.
+TEST_F(Trace, ReportsUnderTheLineLockStayInOnePiece) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      const std::string id = "R" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        std::lock_guard<std::recursive_mutex> hold(tracer.lineLock());
+        for (const char* part : {" begin", " middle", " end"}) line("report.cpp", t, (id + part).c_str());
+      }
+    });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) line("single.cpp", i, "single");
+  });
+  for (auto& th : threads) th.join();
+  auto lines = bodies(log);
+  ASSERT_EQ(lines.size(), 800u);
+  int reports = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "single") continue;
+    ASSERT_LE(i + 3, lines.size());
+    const std::string id = lines[i].substr(0, 2);
+    ASSERT_EQ(lines[i], id + " begin");
+    ASSERT_EQ(lines[i + 1], id + " middle");
+    ASSERT_EQ(lines[i + 2], id + " end");
+    i += 2;
+    ++reports;
+  }
+  EXPECT_EQ(reports, 200);
+}
+
 // The worker dumps its own two breadcrumbs, and the main thread's one is still there afterwards.
 // Joining first makes otherCount readable and fixes the order of the log lines.
 TEST_F(Trace, BreadcrumbsAreKeptPerThread) {
@@ -541,6 +589,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"worker", "worker again", "main thread"}));
 }
 
+// One thread works through two jobs. The first leaves its breadcrumb without a dump, so the end of
+// the registrar's scope is what removes it.
+TEST_F(Trace, ARegisteredThreadStartsItsNextJobWithoutOldBreadcrumbs) {
+  DTRACE("main thread");
+  int betweenJobs = -1;
+  int secondJob = -1;
+  std::thread worker([&] {
+    {
+      LogToFileTracer::ThreadRegistrar registrar;
+      DTRACE("first job");
+    }
+    betweenJobs = currentTracer().dumpDTrace();
+    LogToFileTracer::ThreadRegistrar registrar;
+    DTRACE("second job");
+    secondJob = currentTracer().dumpDTrace();
+  });
+  worker.join();
+  EXPECT_EQ(betweenJobs, 0);
+  EXPECT_EQ(secondJob, 1);
+  EXPECT_EQ(currentTracer().dumpDTrace(), 1);
+  EXPECT_EQ(bodies(log), (std::vector<std::string>{"second job", "main thread"}));
+}
+
 // The program start-up: backup, levels, header, hook; the hook adds the call
 // stack and hands the text on to the crash-report offer.
 struct ReportCall {
@@ -560,6 +631,23 @@
   tracer.endLine();
 }
 
+// The fixture's tracer is the current one, so its empty log shows that the call stack goes to the
+// tracer passed in. Without a writer, before and after, nothing is written.
+TEST_F(Trace, CallStackGoesToTheGivenTracer) {
+  fs::path secondLog = dir.path() / "second.log";
+  LogToFileTracer second;
+  ASSERT_TRUE(second.open(secondLog.c_str()));
+  setCallStackWriter(nullptr);
+  writeCallStack(second);
+  EXPECT_EQ(readFile(secondLog), "");
+  setCallStackWriter(fakeStackWriter);
+  writeCallStack(second);
+  setCallStackWriter(nullptr);
+  writeCallStack(second);
+  EXPECT_EQ(bodies(secondLog), std::vector<std::string>{"frame 0"});
+  EXPECT_EQ(readFile(log), "");
+}
+
 // Begins with files left by two earlier runs. The last log must replace the older backup, and the
 // new log must start with the header.
 TEST(LogStart, RotatesTheLogReadsLevelsAndInstallsTheHook) {
@@ -596,6 +684,26 @@
   EXPECT_TRUE(tracer.isOpen());
   EXPECT_FALSE(fs::exists(dir.path() / "fresh.~log"));
   setCurrentTracer(nullptr);
+}
+
+// With no report installed the log is all that remains of the failure, so the call stack must still
+// reach it.
+TEST(LogStart, AssertionHookWritesCallStackWithoutAReport) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  LogToFileTracer tracer;
+  startLog(dir.path().string(), "prog", onAssertionFailed, tracer);
+  setAssertionReport(nullptr);
+  setCallStackWriter(fakeStackWriter);
+  EXPECT_THROW(VEXIL_ASSERT(false, "no report"), ExAssertFailed);
+  setCallStackWriter(nullptr);
+  setCurrentTracer(nullptr);
+
+  EXPECT_TRUE(tracer.isOpen());
+  auto lines = bodies(dir.path() / "prog.log");
+  long failed = indexOf(lines, "!!! Assertion failed: false. no report");
+  ASSERT_NE(failed, -1);
+  EXPECT_NE(indexOf(lines, "frame 0", failed), -1);
 }
 
 TEST(LogStart, AssertionHookWritesCallStackThenReports) {
